The block drawing tests look at only one pixel, in the centre of the picture, and the texture check uses a flat red texture on a single slot. A face drawn with its picture mirrored or upside down, a face given another face's texture, or a far block showing through a near one would therefore pass unnoticed. Please cover these three cases on the real GL device: picture orientation on a face, a different texture on each of a block's six faces, and two blocks in line with different textures. The existing checks should stay as strict as they are.

The fixture offers one way to look at a drawn map. CentreFrom places the camera, calls RenderScene, reads the picture back and returns Pixel(320, 240). Every question a test asks through it is about the same pixel, so nothing that differs across a face can be checked without repeating the camera set-up.

The texture check narrows this further. It fills slot 7 with 256 texels of 0xFFFF0000 and expects red near 199 with green and blue at zero. A flat texture gives the same texel for any u and v. If the texture coordinates were attached to the wrong corners, the centre pixel would still be 0xFFC70000 and the check would pass.

The first step is to separate rendering from reading the centre. RenderFrom takes the camera arguments, draws and reads the picture back, and CentreFrom becomes a call to it followed by Pixel(320, 240). The signature and result of CentreFrom stay the same, so the existing expectations keep their form. I considered giving CentreFrom pixel coordinates as extra parameters, but then the name would be wrong, and four samples of one picture would cost four renders.

For orientation I use the face that looks towards -z, seen from the origin. According to BlockFaceCorners and BoxBlock, its drawing corners run bottom left, bottom right, top right, top left as the camera sees them. Row 0 of a texture is at v = 0, the top. The coordinates for an upright picture are therefore (0, 1), (1, 1), (1, 0) and (0, 0), and the texture has red, green, blue and white quarters.

The sample points are 60 pixels from the centre in both directions. With the 65 degree vertical field of view and the face 2 units away, that is about 0.32 units from the middle of a face 2 units wide. At pixel (260, 180) both u and v are then about 0.34, or about 5.5 texels into a 16 texel texture. This is clearly inside the first quarter, so linear filtering cannot mix in a neighbour. The pixel should be red at 199, while a horizontally mirrored picture would show green there and an upside-down one blue.

White in the fourth quarter is deliberate. All four colours have channels of either 0 or 255, so modulating one by a grey leaves each channel at 0 or at the grey level. The expected value can be written as the colour masked with Grey(199), which is exact for such colours and needs no multiplication in the test. I still allow a difference of 1 per channel, the same margin the red check uses, because the product passes through the device's rounding.

The second case gives the six faces the texture numbers 4 to 9 and fills those slots with six different colours. The camera then looks at each face from outside. The greys differ as well, from 152 below to 233 above, so a face drawn with the wrong slot fails on its hue and a face with the wrong light fails on its level. Texture coordinates can stay at zero here, because each texture is flat.

The third case concerns depth. Blocks are drawn with at most one draw per texture number, so the texture numbers, not the distances, probably decide which block is drawn first. A single arrangement could pass just because the nearer block happens to be drawn last. I therefore run it twice, with texture 1 on the near block and 8 on the far one, and then the other way round. From the origin the near block's face at z = 2 must win over the one at z = 4 both times. A look back from z = 7 must show the far block's colour at 186, which proves that the hidden block really is drawn.

Several tests now need a flat texture in a slot, so the two lines that build the red one become a fixture helper, FlatTexture. The red check calls it with the same size, mip count and colour, and its two expectations are untouched. The helper does not release an earlier texture in the slot, which is fine as long as a test fills each slot once. The fixture's teardown releases the texture slots at the end of every test.

The constant pi is local to the first test, but the new cases need it for the views from the sides and from behind. I move it beside ClearColour with the same name and value, so the expressions that already use it do not change. The file's opening comment also gains the new subjects, since it summarises what these tests establish about blocks.

I leave fog out of this. The boxes start 2 units ahead of the camera, and a comment in the first test says that its own box, which spans 2 to 4, is nearer than the fog. In the depth case the farthest face looked at is 2 units away from z = 7, so it is at the same distance as the faces already checked. Distances where fog begins would need expectations about the fog range, which is a separate matter from how blocks pick and place their textures.

@@ -1,6 +1,7 @@
 // Blocks drawn on the real GL device inside the render pass: a face is seen
 // from the side its normal points to, in its grey, with its texture
-// modulated; from inside a block its faces are culled.
+// modulated and upright; from inside a block its faces are culled; the nearer
+// of two blocks hides the farther one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,8 +30,8 @@
         drawer.map = map.get();
         drawer.textures = &state.textures;
     }
-    // Renders the map from the camera and returns the pixel at the centre.
-    uint32_t CentreFrom(float x, float y, float z, float yaw, float pitch = 0) {
+    // Renders the map from the camera and reads the picture back for Pixel().
+    void RenderFrom(float x, float y, float z, float yaw, float pitch = 0) {
         SceneInputs in;
         in.playing = true;
         in.cameraX = x;
@@ -40,12 +41,22 @@
         in.cameraPitch = pitch;
         RenderScene(state, in, &drawer);
         Read();
+    }
+    // The same, and returns the pixel at the centre.
+    uint32_t CentreFrom(float x, float y, float z, float yaw, float pitch = 0) {
+        RenderFrom(x, y, z, yaw, pitch);
         return Pixel(320, 240);
+    }
+    // Puts a flat texture of the colour into the (empty) slot.
+    void FlatTexture(int slot, uint32_t argb) {
+        std::vector<uint32_t> texels(16 * 16, argb);
+        state.textures.slot[slot] = state.d3dDevice->CreateTexture(16, 16, 4, texels.data());
     }
 
     BlockDrawer drawer;
 };
 
+constexpr float pi = 3.14159265f;
 constexpr uint32_t ClearColour = 0xFF0F0F0F;
 uint32_t Grey(uint32_t g) {
     return 0xFF000000u | g << 16 | g << 8 | g;
@@ -54,7 +65,6 @@
 TEST_F(BlockDrawGlTest, FacesShowTheirGreyFromOutsideAndAreCulledFromInside) {
     SetBoxes(*map, {{-1, -1, 2, 1, 1, 4}});  // 2 to 4 ahead along +z, nearer than the fog
     BuildBlockGeometry(*map, *state.d3dDevice);
-    const float pi = 3.14159265f;
     // Looking along +z at the -z face (face 2, grey 199).
     EXPECT_EQ(CentreFrom(0, 0, 0, 0), Grey(199));
     if (const char* dir = std::getenv("KESTRANE_ARTIFACT_DIR")) {
@@ -89,11 +99,70 @@
     SetBlocks(*map, {b});
     BuildBlockGeometry(*map, *state.d3dDevice);
     // A flat red texture in slot 7: red x 199, no green or blue.
-    std::vector<uint32_t> red(16 * 16, 0xFFFF0000u);
-    state.textures.slot[7] = state.d3dDevice->CreateTexture(16, 16, 4, red.data());
+    FlatTexture(7, 0xFFFF0000u);
     uint32_t p = CentreFrom(0, 0, 0, 0);
     EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 199, 1);
     EXPECT_EQ(p & 0xFFFF, 0u);
 }
 
+// Channels of 0 or 255 only: colour & Grey(g) is the colour modulated by g.
+TEST_F(BlockDrawGlTest, ThePictureStandsUprightOnTheFace) {
+    const uint32_t quarter[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    std::vector<uint32_t> texels(16 * 16);
+    for (int i = 0; i < 16 * 16; i++)
+        texels[i] = quarter[(i / 16 < 8 ? 0 : 2) + (i % 16 < 8 ? 0 : 1)];
+    state.textures.slot[0] = state.d3dDevice->CreateTexture(16, 16, 4, texels.data());
+    // Face 2's corners as seen: bottom left, bottom right, top right, top left.
+    const float us[4] = {0, 1, 1, 0}, vs[4] = {1, 1, 0, 0};
+    Block b = BoxBlock({-1, -1, 2, 1, 1, 4});
+    for (int j = 0; j < 4; j++) {
+        b.u[2 * 4 + j] = us[j];
+        b.v[2 * 4 + j] = vs[j];
+    }
+    SetBlocks(*map, {b});
+    BuildBlockGeometry(*map, *state.d3dDevice);
+    RenderFrom(0, 0, 0, 0);
+    EXPECT_TRUE(ChannelsNear(Pixel(260, 180), quarter[0] & Grey(199), 1, 3));
+    EXPECT_TRUE(ChannelsNear(Pixel(380, 180), quarter[1] & Grey(199), 1, 3));
+    EXPECT_TRUE(ChannelsNear(Pixel(260, 300), quarter[2] & Grey(199), 1, 3));
+    EXPECT_TRUE(ChannelsNear(Pixel(380, 300), quarter[3] & Grey(199), 1, 3));
+}
+
+TEST_F(BlockDrawGlTest, EachFaceTakesTheTextureOfItsOwnNumber) {
+    const uint32_t colour[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
+    Block b = BoxBlock({-1, -1, 2, 1, 1, 4});
+    for (int f = 0; f < 6; f++) {
+        b.texture[f] = 4 + f;
+        FlatTexture(4 + f, colour[f]);
+    }
+    SetBlocks(*map, {b});
+    BuildBlockGeometry(*map, *state.d3dDevice);
+    EXPECT_TRUE(ChannelsNear(CentreFrom(0, 3, 3, 0, -pi / 2), colour[0] & Grey(233), 1, 3));
+    EXPECT_TRUE(ChannelsNear(CentreFrom(0, -3, 3, 0, pi / 2), colour[1] & Grey(152), 1, 3));
+    EXPECT_TRUE(ChannelsNear(CentreFrom(0, 0, 0, 0), colour[2] & Grey(199), 1, 3));
+    EXPECT_TRUE(ChannelsNear(CentreFrom(3, 0, 3, -pi / 2), colour[3] & Grey(171), 1, 3));
+    EXPECT_TRUE(ChannelsNear(CentreFrom(0, 0, 6, pi), colour[4] & Grey(186), 1, 3));
+    EXPECT_TRUE(ChannelsNear(CentreFrom(-3, 0, 3, pi / 2), colour[5] & Grey(214), 1, 3));
+}
+
+TEST_F(BlockDrawGlTest, TheNearerBlockHidesTheFartherWhicheverTextureEachHas) {
+    const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    FlatTexture(1, red);
+    FlatTexture(8, blue);
+    for (int front : {1, 8}) {
+        Block a = BoxBlock({-1, -1, 2, 1, 1, 3}), b = BoxBlock({-1, -1, 4, 1, 1, 5});
+        for (int f = 0; f < 6; f++) {
+            a.texture[f] = front;
+            b.texture[f] = 9 - front;
+        }
+        SetBlocks(*map, {a, b});
+        BuildBlockGeometry(*map, *state.d3dDevice);
+        const uint32_t nearer = front == 1 ? red : blue, farther = front == 1 ? blue : red;
+        EXPECT_TRUE(ChannelsNear(CentreFrom(0, 0, 0, 0), nearer & Grey(199), 1, 3));
+        // From behind the other block is the nearer one.
+        EXPECT_TRUE(ChannelsNear(CentreFrom(0, 0, 7, pi), farther & Grey(186), 1, 3));
+    }
+}
+
 }  // namespace
